Presenting a partly changed frame on a large picture always brings in every worker thread, even when the change is a few small spots. The caller then waits for threads that have almost nothing to write, or nothing at all. We want the number of threads that share a frame to follow how much of the picture is being written, and the caller to wait only for threads that have work. A full present must still use the configured thread count, Threads() must keep its value, and the pixels written must stay the same.

Run splits work_ into one range per band and wakes the workers whenever bands_ is above 1. It sets pending_ to bands_ - 1, notifies everyone, runs band 0 itself and then waits until pending_ is back to zero. That suits a whole picture. The same function also serves the partial path, though, and there work_ can hold a single small item. The host's present code goes through PresentChanges with the rows TrackChanges found, so small changes are probably the usual case.

Take a 2880 x 2160 picture configured with four threads, and one changed spot of 96 columns by 18 rows, which is 1728 pixels. With the present lines the first target is 432, so the only item goes to band 0 and split_ becomes 0, 1, 1, 1, 1. Bands 1 to 3 are empty, yet pending_ is 3, and the frame is not finished until three threads have been scheduled, found nothing and taken the mutex to say so. Three such spots are little better: bands 0, 1 and 2 get one item each, and waking a thread probably costs more than writing 1728 pixels.

The natural measure is the share one thread has in a full present. BandsForArea takes the pixels to write, the pixels of the whole picture and the configured bands, and rounds the proportion up, with at least one band. No more threads are used than are needed to keep the average load at or below that share. I prefer this to a fixed number of pixels per thread, because Configure accepts an explicit thread count, and a fixed threshold would quietly ignore that count on a small picture. With the proportion, work that covers the whole picture gives exactly bands_.

With the new lines the 1728-pixel spot gives one active band, so there are no helpers and the caller writes it alone. A change over half of the same picture, say 60 items of 18 full-width rows, is 3,110,400 pixels and gives two active bands. The target for band 1 is 1,555,200, which is 30 items, so split_ is 0, 30, 60, 60, 60 and one worker helps. The price is that such a half-picture change now runs on two threads instead of four. I accept that, since neither thread has more to write than it would have in a full present.

Bands from active onwards get an empty range at the end of work_. Items are not divided, so even a band below active can end up empty when one item is much larger than the others. For that reason I count helpers from the ranges themselves and do not assume active - 1. pending_ then equals the number of workers that will really decrement it, which is what the final wait depends on.

The workers need the matching rule, otherwise an idle one would wake on the new generation_, run an empty band and decrement pending_ on behalf of another. The wait predicate therefore also requires a non-empty range for the worker's own index. A worker that sits out some frames keeps an old seen value, and that is harmless: the next frame that gives it work still has a different generation_, and afterwards seen is current again.

This makes split_ something that waiting workers read under mutex_, so Run has to fill it while holding the same lock, because a spurious wakeup could otherwise read it halfway through. I take a unique_lock before the ranges are written, release it before any band runs and take it again for the wait. A single-band presenter now takes an uncontended lock once per frame, which is negligible. notify_all still wakes workers without a range when others have one, but they go straight back to sleep and the caller does not wait for them. Waking them individually would need more state in the class for little gain.

The ranges still cover work_ in order and without gaps, and RunBand does the writing as before, so the output should not change. A test should present a small change, then a full frame, then a small change again on a presenter with several threads, and compare each picture with the single-threaded one. That order exercises workers that skip frames and then rejoin. It should also check that Threads() still reports the configured count after a small change.

@@ -5,7 +5,7 @@
 // work is little more than writing the output once. The column table repeats with the scale's ratio
 // (1024 / 640 = 8 / 5: every eight output columns show the next five source pixels the same way),
 // so the vector path reads a pattern of a few blocks rather than a block per eight columns. A frame
-// that changed only in part is written only there.
+// that changed only in part is written only there, by as many threads as that part is worth.
 #include "platform/sdl/internal/soft_present.h"
 
 #include <algorithm>
@@ -196,6 +196,13 @@
 }
 #endif
 
+// How many of the bands an area of `pixels` is worth in a picture of `whole` pixels: enough that
+// a band has on average no more to write than its share of the whole picture, and at least one.
+int BandsForArea(size_t pixels, size_t whole, int bands) {
+  const auto all = static_cast<size_t>(bands);
+  return static_cast<int>(std::clamp<size_t>((pixels * all + whole - 1) / whole, 1, all));
+}
+
 uint32_t FillBits(const PixelLayout& l) {
   return ~((0xFFu << l.r_shift) | (0xFFu << l.g_shift) | (0xFFu << l.b_shift));
 }
@@ -459,12 +466,16 @@
 #endif
 }
 
-// `seen` is the frame count when the worker was made: it waits for the next frame after it.
+// `seen` is the frame count when the worker was made: it waits for the next frame after it that
+// has work for its band, and sleeps through the others.
 void SoftPresenter::WorkerLoop(int index, uint64_t seen) {
+  const auto band = static_cast<size_t>(index);
   while (true) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      start_.wait(lock, [&] { return stop_ || generation_ != seen; });
+      start_.wait(lock, [&] {
+        return stop_ || (generation_ != seen && split_[band] < split_[band + 1]);
+      });
       if (stop_) return;
       seen = generation_;
     }
@@ -474,15 +485,19 @@
   }
 }
 
-// Shares the work out to the bands by the pixels each item writes, in order, and runs it.
+// Shares the work out by the pixels each item writes, in order, to as many bands as it is worth,
+// and runs it.
 void SoftPresenter::Run() {
   size_t pixels = 0;
   for (const Work& job : work_)
     pixels += static_cast<size_t>(job.y1 - job.y0) * static_cast<size_t>(job.x1 - job.x0);
+  const int active =
+      BandsForArea(pixels, static_cast<size_t>(w_) * static_cast<size_t>(h_), bands_);
+  std::unique_lock<std::mutex> lock(mutex_);  // waiting workers look at split_
   split_[0] = 0;
   size_t done = 0, item = 0;
-  for (int b = 1; b < bands_; ++b) {
-    const size_t target = pixels * static_cast<size_t>(b) / static_cast<size_t>(bands_);
+  for (int b = 1; b < active; ++b) {
+    const size_t target = pixels * static_cast<size_t>(b) / static_cast<size_t>(active);
     while (item < work_.size() && done < target) {
       done += static_cast<size_t>(work_[item].y1 - work_[item].y0) *
               static_cast<size_t>(work_[item].x1 - work_[item].x0);
@@ -490,19 +505,22 @@
     }
     split_[static_cast<size_t>(b)] = item;
   }
-  split_[static_cast<size_t>(bands_)] = work_.size();
-  if (bands_ == 1) {
+  for (int b = active; b <= bands_; ++b) split_[static_cast<size_t>(b)] = work_.size();
+  // Only workers whose band got something take part; one large item can leave others empty.
+  int helpers = 0;
+  for (int b = 1; b < active; ++b)
+    if (split_[static_cast<size_t>(b)] < split_[static_cast<size_t>(b) + 1]) ++helpers;
+  if (helpers == 0) {
+    lock.unlock();
     RunBand(0);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++generation_;
-    pending_ = bands_ - 1;
-  }
+  ++generation_;
+  pending_ = helpers;
+  lock.unlock();
   start_.notify_all();
   RunBand(0);
-  std::unique_lock<std::mutex> lock(mutex_);
+  lock.lock();
   done_.wait(lock, [&] { return pending_ == 0; });
 }
 
